Copying a large in-memory frame buffer with progress reporting gives the host no real progress and no real chance to cancel. All rows are copied first, and only then do the per-row ticks arrive in one burst. Progress and cancellation should take effect while a large copy is still running. There should still be one tick per row, and copies without progress should work as they do today.

Copy works in bands. It takes the smaller of the two GetMaxRows answers as the band height, and once a band has been copied it calls Tick(1) for each of that band's rows. The band height therefore decides how often the host hears anything. For swap files that limit follows from the view size, but memory kinds can lock any block of the page at once, so between two memory frame buffers the band is the whole height. Start is called, every row is copied, and only then does the first Tick run. A host that returns 0 there gets kStatusCancelled, although there is no work left to save.

The lock limits say how much may be locked, not how much should be copied between two reports, so I want a second, smaller limit that applies only when cb is set. Calling Tick inside the row loop would be the obvious alternative. However, the host function would then run while both frame buffers hold locks, and a cancel would have to leave a band half done. Shorter bands keep the existing rule that cancelling takes effect between bands, and the tick loop can stay as it is.

I prefer to express the limit in bytes rather than rows, because the time a row takes depends on its length. One mebibyte per band should be short enough for a responsive host, while the extra lock and unlock calls remain cheap beside the copying. Take 4000 x 3000 pixels at 24 bits, where span is 12000 bytes. Today the band is 3000 rows, and a stop at the first Tick comes after 36,000,000 bytes have been copied. With the limit, a band is 87 rows, so the same stop leaves 87 rows, or 1,044,000 bytes, in the target. An uncancelled run takes 34 bands of 87 rows and one of 42, and still makes 3000 ticks.

Two boundaries matter. A row longer than the budget would make the division give 0, so the result has to be at least one row. The new limit must also never exceed the lock limit, because LockRect refuses a block that is too large. Applying it after the existing correction of a zero band covers that case as well. The division needs a nonzero span, which holds because Copy requires a store and, as far as I can tell, a store always has a valid bit depth. Small images are unaffected: 100 x 50 pixels at 24 bits have 300-byte rows, the budget would allow 3495 of them, and the band stays at 50.

The visible difference is that a cancelled large copy now leaves the later rows of the target untouched, where they used to be overwritten. A test should stop a large memory copy at the first Tick, then expect kStatusCancelled, the first band copied and the last row unchanged. A second test should let the copy finish and check that the tick count equals the height and that all pixels match.

@@ -23,6 +23,19 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8.
 uint32_t Align4(uint64_t v) { return static_cast<uint32_t>((v + 3) & ~uint64_t{3}); }
+
+// Bytes moved between two chances to cancel an operation that reports progress. Large enough that
+// locking a band costs little beside copying it.
+constexpr uint32_t kProgressBandBytes = 1u << 20;
+
+// Rows of one band when progress is reported: as many whole rows as kProgressBandBytes holds, but
+// never more than maxRows, the limit of the locks. Rows of 12000 bytes give bands of 87.
+// rowBytes must not be 0.
+uint32_t ProgressBand(uint32_t maxRows, uint32_t rowBytes) {
+  // A row longer than the whole budget still has to be moved in one piece.
+  uint32_t rows = rowBytes < kProgressBandBytes ? kProgressBandBytes / rowBytes : 1;
+  return rows < maxRows ? rows : maxRows;
+}
 
 }  // namespace
 
@@ -510,13 +523,17 @@
     return kStatusInvalidArg;
   uint32_t span = static_cast<uint32_t>((static_cast<uint64_t>(width_) * bpp_ + 7) >> 3);
   // Both frame buffers must be able to lock a band, so the smaller limit counts. With 1000 rows
-  // and limits of 64 and 1000, 15 bands of 64 are followed by one of 40.
+  // and limits of 64 and 1000, 15 bands of 64 are followed by one of 40, unless progress makes
+  // the bands shorter below.
   uint32_t band = GetMaxRows(width_);
   uint32_t sourceBand = source->GetMaxRows(width_);
   if (sourceBand < band) band = sourceBand;
   // A band of 0 would produce an empty rectangle, which LockRect refuses.
   if (band == 0) band = 1;
   DCallback* cb = (flags & 1u) ? progress : nullptr;
+  // Memory kinds lock the whole page at once. As ticks follow a finished band, the host would hear
+  // nothing until every row is copied, and could no longer stop anything.
+  if (cb) band = ProgressBand(band, span);
   if (cb) cb->Start(height_);
   uint32_t st = 0;
   for (uint32_t y = 0; y < height_ && st == 0;) {
@@ -546,7 +563,8 @@
     if (cb)
       for (uint32_t i = 0; i < n; ++i)
         if (!cb->Tick(1)) {
-          // Cancelling takes effect between bands: the rows copied so far stay in the target.
+          // Cancelling takes effect between bands, which ProgressBand keeps short: the rows copied
+          // so far stay in the target, and the rows of later bands are not touched.
           st = kStatusCancelled;
           break;
         }
